The route-turning tests check no heading past 90 degrees, so cosine and sine are never negative there. A sign mistake, or wrong rounding of a negative value, would go unnoticed and put a random route in the wrong place. Please cover headings beyond 90 degrees, up to the largest one drawn, both for the bare offset and for the route in a mission file.

The direct checks of RotateRouteOffset turn an offset by 90 degrees with the flag on, and then call it with the same 90 degrees and the flag off. At 90 degrees the cosine is 0 and the sine is 1, so neither factor is negative and neither has a fraction to round. The mission test also comes back to headingSeed(9), which is 90 degrees, when it checks that RandomRoute = 0 leaves the route alone. Yet the heading step is drawn from 0 to 34, so most random routes use a heading where at least one factor is below zero.

The gap matters because the function promises cosine and sine rounded to three decimals, and negative numbers are where hand-written rounding tends to go wrong. The sine of 340 degrees is about -0.34202. Scaled by 1000 and rounded correctly it is -342, but adding a half and truncating toward zero gives -341. At 90 degrees that faulty method still gives exactly 1, so the present assertions would accept it.

I want the check at both levels. For the bare function, a small table of headings fits better than more repeated assignments, because each row has the same start offset (1000, 0) and differs only in heading and result. I choose 120, 200, 270 and 340 degrees. The first is in the second quadrant, the second has both factors negative, 270 is an exact quarter turn, and 340 is the largest heading. For the file, I compare the whole mission at steps 18 and 34, as the neighbouring cases do, so the test also pins that the GATTACK point stays at 10000.00 19000.00 and that nothing outside the route changes.

Worked through by value, offset (1000, 0) at 340 degrees must become (940, -342), and at 200 degrees (-940, -342). In the mission file at step 34 the first point must be 9060.00 20342.00; the faulty rounding above would write 20341.00. The third point shows both factors at work: its offset from the target is (500.5, -250.25), which turns into (384.8845, -406.406) and is written as 10384.88 19593.59. At step 18 the offsets only change sign, so the first point is 11000.00 20000.00. Today no assertion covers any of these headings.

The products are floating-point values, so I compare the table rows with a tolerance of 1e-9. That is still far too tight for an unrounded cosine, which would give about 939.69 instead of 940, and it treats a negative zero as zero. I print the heading on failure so that the broken row is obvious. The mission cases have to run before RandomRoute is set back to 0, since after that a heading has no effect. The expected values follow from the documented rounding and the counterclockwise turn, so the program itself should need no change.

@@ -160,6 +160,22 @@
   GATTACK 10000.00 19000.00 1000 300.00 &0
   NORMFLY 10558.56 20033.53 1000 300.00 &0
   NORMFLY 6402.00 20232.00 1000 300.00 &0
+)")));
+
+    // Step 18 is 180 degrees: every turned offset changes its sign.
+    EXPECT_EQ(Mission(m, headingSeed(18)), MisText(ReplaceOne(std::string(kBase), kBaseWaypoints,
+                                                              R"(  NORMFLY 11000.00 20000.00 1000 300.00 &0
+  GATTACK 10000.00 19000.00 1000 300.00 &0
+  NORMFLY 9499.50 20250.25 1000 300.00 &0
+  NORMFLY 13000.00 18000.00 1000 300.00 &0
+)")));
+
+    // Step 34, the last one, is 340 degrees: cos is taken as 0.940 and sin as -0.342.
+    EXPECT_EQ(Mission(m, headingSeed(34)), MisText(ReplaceOne(std::string(kBase), kBaseWaypoints,
+                                                              R"(  NORMFLY 9060.00 20342.00 1000 300.00 &0
+  GATTACK 10000.00 19000.00 1000 300.00 &0
+  NORMFLY 10384.88 19593.59 1000 300.00 &0
+  NORMFLY 7864.00 22906.00 1000 300.00 &0
 )")));
 
     // Off, the same heading changes nothing.
@@ -483,6 +499,19 @@
     RotateRouteOffset(dx, dy, 90, false);
     EXPECT_DOUBLE_EQ(dx, 1000);
 
+    // Past 90 degrees cos or sin is negative, and is rounded to three decimals like a positive one.
+    struct TTurn {
+        int Heading;
+        double Dx, Dy;  // what (1000, 0) becomes
+    };
+    const TTurn turns[] = {{120, -500, 866}, {200, -940, -342}, {270, 0, -1000}, {340, 940, -342}};
+    for (const TTurn& turn : turns) {
+        dx = 1000, dy = 0;
+        RotateRouteOffset(dx, dy, turn.Heading, true);
+        EXPECT_NEAR(dx, turn.Dx, 1e-9) << turn.Heading;
+        EXPECT_NEAR(dy, turn.Dy, 1e-9) << turn.Heading;
+    }
+
     TAircraftsColl coll;
     coll.Items.resize(3);
     coll.Items[1].AirClass = "B";
